When a run changes a page, FormatSiteNews writes that page's whole record into the news, including long links and input lines that the base already holds. A stretch of changed pages also makes unchanged pages after it get written out, and a changed opening line takes the first page with it. The news should keep the longer runs of unchanged lines inside a changed page's record, and it should stay in step with the base past changed pages. The format and the state read back must stay the same. Smaller news will then fit the caller's limit more often.

FormatSiteNews receives the state one record at a time and looks for each record in the base. It tries the position `at`, where the last record taken ended, and then up to `kLookAhead` records further on. Both attempts compare the whole record through `matches`. If one byte differs, the record counts as not found and ends in `text`, to be written out in full.

For a page this is wasteful. A page's record is not one line: it is the "page" line followed by its "input", "links" and "about" lines. When a page is converted again, its own stamp changes and usually so does the stamp of one input. The "links" line can be the longest of the record, and it stays the same whenever the page's ids and links do. Today it is written out again all the same.

There is a second cost, which is easier to miss. A record that is not found leaves `at` where it was. If ten pages in a row have changed, `at` still points at the first of them when the eleventh, unchanged page arrives. That page lies ten records on, but the search reaches only eight. It is written out too, and so are the next ones, until `misses` reaches `kMissesBeforeIndex`, which is 16, and the index is built. In that example five unchanged pages go into the news for no reason.

The third cost comes from FormatBody. It has no call to `full` between the "run" line and the loop over the pages, so the opening lines and the first page always reach the news as one record. When only the "run" line turns from going to finished, the first page is written out as well. A check at that point separates the two, and the other users of FormatBody should not notice it, since they care only about the joined text.

The news format already allows what I need. The header describes "keep" as a number of bytes of whole lines, and it asks only that each one starts where the one before ended or further on. Nothing ties a "keep" to record boundaries, so a run of lines from the middle of a page's record is valid news under the same version line. The reading side probably handles this as it stands, because a page's lines would simply continue in the next piece. A round trip through ParseSiteState has to confirm that.

The simplest idea would be to look for every line of an unfound record anywhere ahead in the base. I reject it because many pages share identical input lines, for example the one for a common template. A new page's template line would then match inside the next page's record, move `at` into the middle of it and stop that unchanged page from matching whole. Lines may be shared only between two records of the same page.

I therefore need a way to recognise the same page after it has changed. The start of its record serves: the kind, a tab, the document and another tab. The document is written escaped, so a tab inside it cannot confuse this. `PageStartOf` returns that start, or an empty view for any other kind of record. The search loop now takes a position if the whole record matches there, or if the record is a page and its start matches there. The two present checks, at `at` and at the next eight records, become one loop that covers the same nine positions.

Once the same page is found, `takeLines` walks the new record against the base's record. For the line it stands at, it looks at the base's current line and at most `kLookAhead` lines on. `CommonLines` tells how many bytes of whole lines the two share from there. A long enough run becomes a "keep"; anything else goes to `text`. Lines added to the page never move the position in the base, so any number of them is fine. If more than eight lines in a row are gone from the base, the rest of that record is written out, as happens today. This bound keeps the work for a page with very many inputs proportional to its lines.

Not every shared line is worth keeping. A "keep" line costs at most 47 bytes, with two numbers of 20 digits each, and the "text" line that may have to follow it costs at most 26. That makes 73 bytes, so I set `kWorthKeeping` to 80. A run shorter than that stays in `text`, which avoids breaking the news into tiny pieces that cost more than they save.

Take a base record that starts at byte 500 with a 26-byte "page" line, an 18-byte "input" line and a "links" line of 3000 bytes. Let the stamps in the first two lines change without changing their lengths. Today all 3044 bytes are written out. With the new lines, the first two find no partner and make a "text" of 44 bytes. The "links" line then matches two lines on and becomes a "keep" from 544 over 3000 bytes. If the next record is unchanged, its own "keep" starts at 3544 and joins that one.

After `takeLines` finishes, `at` is set to the end of the base's record, even if no run was long enough to keep. This cures the second cost: in the example of ten changed pages, each one moves `at` past itself, and the eleventh matches immediately. Moving forward is safe for the order of the "keep" records, because every run taken lies before the new `at` and later runs start at it or beyond. A page recognised in this way also resets `misses`, since the news is still in step with the base.

I do not use the index for changed pages. A jump found through the index can cover any distance, and every record jumped over is lost to later "keep" records. For an unchanged record the present code accepts that price, but for a few shared lines it could make the news much longer. The near search limits the loss to a few records, which is the same risk that the present look-ahead takes.

The result of `same` should not be disturbed. When the state equals the base, every record still matches whole at `at`, now including the opening lines as a record of their own, and adjoining runs merge into one "keep". The limit test in `taken` is unchanged, but it now meets smaller sizes. The caller passes a share of the base's size as the limit, so some states that were written whole will now be written as news. That is the intended effect, and the text read back is the same state.

A test should change one page with a long "links" line and check that the news does not contain that line while ParseSiteState returns the changed state. A second should change ten neighbouring pages and check that the unchanged page after them does not appear in the news. A third should change only `finished` and check the same for the first page. Round trips with inputs added, removed and reordered within a page would cover `takeLines`, together with a new page that shares an input line with its neighbour. An unchanged state must still report `same` as true.

@@ -531,8 +531,8 @@
 }
 
 // Appends the state's body (all but its check line) to `out`, handing `out` to `flush` after
-// each record once it holds `piece` bytes or more: flush empties it, or returns false to stop
-// the formatting, which then returns false.
+// the lines before the first page and after each record, once it holds `piece` bytes or more:
+// flush empties it, or returns false to stop the formatting, which then returns false.
 template <typename Flush>
 bool FormatBody(const SiteState& state, std::string& out, std::size_t piece, Flush flush) {
   const auto full = [&] { return out.size() < piece || flush(out); };
@@ -545,6 +545,8 @@
   out.push_back('\n');
   AppendKind(out, Kind::kRun);
   out.append(state.finished ? kFinished : kGoing).push_back('\n');
+  if (!full())
+    return false;
   for (const SitePage& page : state.pages) {
     AppendKind(out, Kind::kPage);
     AppendEscaped(out, page.document);
@@ -687,8 +689,12 @@
 constexpr std::string_view kTextRecord = "text\t";
 // A record's first line is found again in the state by its first bytes at most.
 constexpr std::size_t kKeyBytes = 96;
-// How many records on a record changed or gone is looked for, and after how many records in
-// a row not found so the base's records are found by their first lines.
+// The fewest bytes of a changed page's lines worth a "keep" of their own: the "keep" and the
+// "text" that may have to follow it take at most 73 bytes, with numbers of 20 digits.
+constexpr std::size_t kWorthKeeping = 80;
+// How many records on a record changed or gone is looked for (and how many lines on a line
+// of a changed page, in the page's record), and after how many records in a row not found
+// so the base's records are found by their first lines.
 constexpr std::size_t kLookAhead = 8;
 constexpr std::size_t kMissesBeforeIndex = 16;
 
@@ -742,13 +748,36 @@
   return false;
 }
 
+// The start of a page's record that stays when the page changes: its kind and its document,
+// each with the tab after it. Empty for a record of another kind.
+std::string_view PageStartOf(std::string_view record) {
+  constexpr std::string_view kName = NameOf(Kind::kPage);
+  if (!record.starts_with(kName) || record.substr(kName.size(), 1) != "\t")
+    return {};
+  const std::size_t tab = record.find('\t', kName.size() + 1);
+  return tab == std::string_view::npos ? std::string_view() : record.substr(0, tab + 1);
+}
+
+// How many bytes of whole lines `a` and `b` both start with.
+std::size_t CommonLines(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t equal = static_cast<std::size_t>(differ.first - a.begin());
+  const std::size_t feed = a.substr(0, equal).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the line after the one at `from` starts in `body` (its end when there is none).
+std::size_t NextLine(std::string_view body, std::size_t from) {
+  const std::size_t end = body.find('\n', from);
+  return end == std::string_view::npos ? body.size() : end + 1;
+}
+
 // Where the record after the one at `from` starts in `body` (its end when there is none).
 std::size_t NextRecord(std::string_view body, std::size_t from) {
   for (bool first = true; from < body.size(); first = false) {
     if (!first && !ContinuesRecord(body.substr(from)))
       return from;
-    const std::size_t end = body.find('\n', from);
-    from = end == std::string_view::npos ? body.size() : end + 1;
+    from = NextLine(body, from);
   }
   return body.size();
 }
@@ -772,13 +801,15 @@
   out.append(kBaseRecord).append(check).push_back('\n');
   const std::size_t header = out.size();
   // The state is formatted a record at a time and each record looked for in the base: where
-  // the base goes on with it, or further on (the base's records between are gone). The
-  // records of the base are found by their first line, once one is not where the last one
-  // ended; a record found nowhere is written out.
+  // the base goes on with it, or further on (the base's records between are gone). Of a page
+  // that the base has with other lines, the longer runs of lines the two share are kept and
+  // the rest is written out. The records of the base are found by their first line, once
+  // several in a row are not near where the last one ended; a record found nowhere is
+  // written out.
   std::size_t at = 0;  // in the base's body: where the last record taken ended
   std::size_t keepFrom = 0;
   std::size_t keepBytes = 0;
-  std::string text;  // records of its own, not yet written out
+  std::string text;  // lines of its own, not yet written out
   std::unordered_map<std::string_view, std::size_t> starts;
   bool indexed = false;
   const auto endKeep = [&] {
@@ -813,6 +844,34 @@
     return from <= body.size() && body.size() - from >= record.size() &&
            body.compare(from, record.size(), record) == 0;
   };
+  // Takes the record of a page that has changed since the base, whose own record of that
+  // page starts at `from`: the runs of lines worth it are kept, the others written out. The
+  // base's record is done with then, whether any of it was kept or not, so that the next
+  // record is looked for after it.
+  const auto takeLines = [&](std::size_t from, std::string_view record) {
+    const std::size_t recordEnd = NextRecord(body, from);
+    while (!record.empty()) {
+      std::size_t start = from;
+      std::size_t run = 0;
+      for (std::size_t k = 0; k <= kLookAhead && start < recordEnd; ++k) {
+        run = CommonLines(body.substr(start, recordEnd - start), record);
+        if (run != 0)
+          break;
+        start = NextLine(body, start);
+      }
+      if (run >= kWorthKeeping) {
+        keep(start, run);
+        from = start + run;
+      } else {
+        if (run == 0)
+          run = NextLine(record, 0);
+        endKeep();
+        text.append(record.substr(0, run));
+      }
+      record.remove_prefix(run);
+    }
+    at = recordEnd;
+  };
   std::string piece;
   piece.reserve(4096);
   // Records changed or gone where they were are found a few records on; only news out of
@@ -824,19 +883,21 @@
     return out.size() + text.size() <= limit;
   };
   const bool fits = FormatBody(state, piece, 1, [&](std::string& record) {
-    if (matches(at, record)) {
-      keep(at, record.size());
-      misses = 0;
-      return taken(record);
-    }
+    // A page is known again by its document, whatever else of its record changed. Only near
+    // by: a jump far ahead for a few lines would give up every record between.
+    const std::string_view pageStart = PageStartOf(record);
     std::size_t next = at;
-    for (std::size_t k = 0; k < kLookAhead && next < body.size(); ++k) {
-      next = NextRecord(body, next);
-      if (matches(next, record)) {
-        keep(next, record.size());
+    for (std::size_t k = 0; k <= kLookAhead && next < body.size(); ++k) {
+      const bool unchanged = matches(next, record);
+      if (unchanged || (!pageStart.empty() && matches(next, pageStart))) {
+        if (unchanged)
+          keep(next, record.size());
+        else
+          takeLines(next, record);
         misses = 0;
         return taken(record);
       }
+      next = NextRecord(body, next);
     }
     if (!indexed && ++misses >= kMissesBeforeIndex) {
       indexed = true;
@@ -844,8 +905,7 @@
         const std::string_view rest = body.substr(line);
         if (!ContinuesRecord(rest))
           starts.emplace(KeyOf(rest), line);
-        const std::size_t end = body.find('\n', line);
-        line = end == std::string_view::npos ? body.size() : end + 1;
+        line = NextLine(body, line);
       }
     }
     const auto found = indexed ? starts.find(KeyOf(record)) : starts.end();
